When the registry marks a class as replaced by another through `CLSID\{...}\TreatAs`, creating it in process ignores that entry. The class fails with `REGDB_E_CLASSNOTREG`, or its own old server answers. Programs that hold the old class id therefore cannot be moved to a newer server by registration alone. Creation should honour `TreatAs`, including a chain of replacements, and ask the module for the replacing class, even when the old class still has a server. A `TreatAs` value that is not a class id should have no effect, and entries that form a loop should give `REGDB_E_CLASSNOTREG`.

`CreateFromInprocServer` takes the class id it is given and uses it for two things: `RegisteredModule` builds the key `CLSID\{...}\InprocServer32` from it, and the module's `DllGetClassObject` receives it. No step between the two asks whether the registry wants another class to stand in. `TreatAs` is the usual COM way to say that, with the replacing class id as the default value of a sub-key next to `InprocServer32`.

Take a class A whose `TreatAs` value is the braced id of class B, where B's `InprocServer32` is `newcls.dll` and A has no server of its own. Today the query goes to A's `InprocServer32` key, does not return `ERROR_SUCCESS`, and the caller gets `REGDB_E_CLASSNOTREG`. If A still has `oldcls.dll` registered, that module is loaded and asked for A, so the replacement is silently ignored. With `TreatAs` honoured, both cases load `newcls.dll` and ask it for B.

Passing B to the module matters as much as finding the right module. A server built on `GetSingleClassObject` compares the requested class with the one it serves and answers `REGDB_E_CLASSNOTREG` on a mismatch. If I redirected only the module lookup, `newcls.dll` would be loaded, asked for A and would refuse. So the resolved id has to be used in both the `RegisteredModule` call and the `get` call, and I keep it in one local variable, `served`.

I could put the redirection inside `RegisteredModule`, since that is where the registry is read. But that function returns a module name, and the caller would then need a second output for the class id as well. A separate step, `ServedClass`, is clearer: it turns the requested class into the serving class, and `RegisteredModule` keeps its single job of finding that class's module and checking its name.

Both steps read a default value under a class's key. The existing read has a careful detail: the buffer is one byte larger than the size given to the query and is zeroed first, so the text stays terminated. I do not want a second copy of that, so the read moves into a helper, `ClassValue`, which takes the sub-key name and returns an empty string when the query fails. `RegisteredModule` then treats an empty name as not registered, which covers the same two cases as its present test of the query result and of `text[0]`. Because the buffer now serves class ids as well, `kMaxModuleName` becomes `kMaxClassValue`, still 260. A braced class id is 38 characters, so it fits easily.

Replacements can be chained: A is treated as B, and later B is treated as C. Following only one entry would hand A's callers to B, which the registry itself calls replaced. So `ServedClass` repeats the lookup on each class it reaches until there is no further entry. An entry that names its own class also ends the walk successfully, because it redirects nothing.

A chain needs a bound, since A may be treated as B while B is treated as A. I could remember every visited class and compare, but a fixed limit is simpler, and eight replacements should be far more than any sensible registration needs. The loop in `ServedClass` makes up to nine lookups, so eight replacements are followed and the ninth lookup may still confirm that the chain has ended. With the A and B loop, all nine lookups find an entry and the function returns `REGDB_E_CLASSNOTREG`. That code suits the situation, because no class can be settled on, and callers probably handle it already.

A value that `GuidFromString` cannot parse, such as `none`, counts as no entry. For a class whose own server works today, damaged text then changes nothing, whereas failing would break a creation that succeeds now. The empty string that `ClassValue` gives for a missing sub-key takes the same path, so a class without `TreatAs` resolves to itself and goes on to the same module query as before. The cost is one more registry read for each such creation.

A valid entry is binding, though. If A is treated as B and B has no `InprocServer32`, the result is `REGDB_E_CLASSNOTREG` even when A has a module of its own. Falling back to A would hide a half-finished registration and bring back the server that was meant to be replaced. The check of the module name still runs on whichever name is found, so a redirected class whose module value contains a path gets `CO_E_BAD_PATH` like any other.

The scope stays at this step of creation. The context check comes first, so a request without `CLSCTX_INPROC_SERVER` returns before any `TreatAs` entry is read. `CoCreateInstance` comes here as its second step, so a class the platform provides itself is probably created before this code is reached, and a `TreatAs` entry on it would not matter. In the same way, an entry that points at a platform-provided class finds no `InprocServer32` key unless one is registered.

Tests should register a built-in module that accepts only B and create A through `TreatAs`, once with A having no server and once with A naming another module whose load counter must stay at zero. A two-step chain should reach the last class, and a chain of exactly eight replacements should work while nine fail. Further cases are the A and B loop, a self-referring entry, an unparsable value with a working own server, and a replacement with no server. The existing tests with plain registrations should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a class id into an object made by a module the registry names, and later unloads modules
- * that have no more use. Creation runs the registry lookup, LoadLibraryA, the module's
- * DllGetClassObject and the factory's CreateInstance, and stops at the first step that fails.
+ * that have no more use. Creation follows the class's TreatAs entries to the class that serves it,
+ * then runs the registry lookup of the module, LoadLibraryA, the module's DllGetClassObject and the
+ * factory's CreateInstance, and stops at the first step that fails.
  * Successful creations record the module in one process-wide list under a mutex;
  * CoFreeUnusedLibraries walks that list.
  */
 #include "com/inproc.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr DWORD kMaxModuleName = 260;
+// The longest default value read from under a class's key: a module name or a TreatAs class id.
+constexpr DWORD kMaxClassValue = 260;
+
+// How many TreatAs replacements are followed from one class; a longer chain is taken for a loop.
+constexpr int kMaxTreatAsSteps = 8;
 
 struct Loaded {
   std::string name;
@@ -35,16 +41,36 @@
   return list;
 }
 
+// The default value of the sub-key `sub` of a class's key, such as "InprocServer32"; empty when the
+// class has no such sub-key or the value cannot be read.
+std::string ClassValue(REFCLSID clsid, const char* sub) {
+  const std::string key = "CLSID\\" + qz::GuidToString(clsid) + "\\" + sub;
+  // One byte more than the size given to the query, and zeroed first, so the text stays terminated
+  // even when the value fills all 260 bytes.
+  char text[kMaxClassValue + 1] = "";
+  LONG size = kMaxClassValue;
+  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), text, &size) != ERROR_SUCCESS) return {};
+  return text;
+}
+
+// The class whose server makes the objects of `clsid`: the end of the chain of TreatAs entries that
+// starts there, or `clsid` itself when it has none. REGDB_E_CLASSNOTREG when the chain does not end.
+HRESULT ServedClass(REFCLSID clsid, CLSID& served) {
+  served = clsid;
+  // One lookup more than the replacements allowed: the last one only confirms that the chain ended.
+  for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+    const std::optional<GUID> next = qz::GuidFromString(ClassValue(served, "TreatAs"));
+    // Text that is no class id counts as no entry, and a class treated as itself is not replaced.
+    if (!next || *next == served) return S_OK;
+    served = *next;
+  }
+  return REGDB_E_CLASSNOTREG;
+}
+
 // The registered module's bare name, or an error.
 HRESULT RegisteredModule(REFCLSID clsid, std::string& name) {
-  const std::string key = "CLSID\\" + qz::GuidToString(clsid) + "\\InprocServer32";
-  // One byte more than the size given to the query, and zeroed first, so the text stays terminated
-  // even when the value fills all 260 bytes.
-  char text[kMaxModuleName + 1] = "";
-  LONG size = kMaxModuleName;
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), text, &size) != ERROR_SUCCESS || text[0] == '\0')
-    return REGDB_E_CLASSNOTREG;
-  name = text;
+  name = ClassValue(clsid, "InprocServer32");
+  if (name.empty()) return REGDB_E_CLASSNOTREG;
   // Only a module the platform's search finds: never a path the registry points anywhere.
   if (name.find_first_of("\\/:") != std::string::npos) return CO_E_BAD_PATH;
   return S_OK;
@@ -57,7 +83,10 @@
 HRESULT CreateFromInprocServer(REFCLSID clsid, DWORD context, REFIID iid, void** out) {
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   std::string name;
-  if (HRESULT hr = RegisteredModule(clsid, name); FAILED(hr)) return hr;
+  // A replaced class never falls back to its own server, even when the replacing class has none.
+  CLSID served = GUID_NULL;
+  if (HRESULT hr = ServedClass(clsid, served); FAILED(hr)) return hr;
+  if (HRESULT hr = RegisteredModule(served, name); FAILED(hr)) return hr;
   HMODULE module = LoadLibraryA(name.c_str());
   if (module == nullptr) return CO_E_DLLNOTFOUND;
   auto get = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(module, "DllGetClassObject"));
@@ -66,7 +95,8 @@
     return CO_E_ERRORINDLL;
   }
   IClassFactory* factory = nullptr;
-  HRESULT hr = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  // The module knows the class it serves, not the one that is treated as it.
+  HRESULT hr = get(served, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (SUCCEEDED(hr) && factory != nullptr) {
     hr = factory->CreateInstance(nullptr, iid, out);
     factory->Release();
